When a picture cannot be saved as PNG, the disk and the error text both serve us badly. The output file is opened before encoding starts, so even a picture the encoder refuses creates a file. When the disk is at fault, the message is a bare "cannot create the file" or a guess ending in "(full?)".

Please have the whole picture encoded before any file is opened, and have failures to create or write the file give the system's own reason. Running out of memory for the encoded picture must also count as a failed save, with its own message. Successful saves should behave as they do now.

At the moment writePng opens the file first and encodes second. It calls fopen on the path, wraps the FILE in an SDL_RWops whose write callback is checkedWrite, and lets IMG_SavePNG_RW push bytes straight through to the disk. The encoder ignores what its writes return, so checkedWrite sets a failed flag, and writePng looks at that flag together with the results of fflush and fclose.

That arrangement detects failures properly, but it has two awkward consequences. The first is that the file exists before anyone knows whether the picture can be encoded at all. If IMG_SavePNG_RW returns an error, the file has already been created, possibly with some bytes in it, for a picture that never had a chance. Equally, if the disk fills up early, the encoder goes on compressing the rest of the picture for nothing, because it does not notice the failed writes.

The second consequence is that the reason for a disk failure gets lost. A failing fwrite happens deep inside the encoder, and by the time writePng builds its message, other library calls have run and errno can no longer be trusted. This is presumably why the text says "the disk refused the picture's bytes (full?)", which is a guess. The fopen failure has no such excuse: it says "cannot create the file" and drops the errno that would separate a missing folder from a read-only one.

Both problems come from mixing encoding with file output, so I separate them. The SDL_RWops collects the encoded bytes in a std::string, and writePng opens the file only once the encoder has succeeded. The file part then becomes one fopen, one fwrite, one fflush and one fclose in a row, with nothing in between to disturb errno.

A smaller alternative is to keep streaming and store errno in checkedWrite at the first failure. That would improve one message, but the file would still be created for a picture the encoder refuses, and the compression work after a dead disk would remain. Another candidate is FileUtils::writeFileAtomically, which takes a path and a string of data and also writes through a temporary file. I leave it alone because it returns only a bool, so the reason would be lost again, and because I would have to check whether it logs by itself: PngFile::save promises one log line per failure.

The memory stream has to honour the same callbacks as the file did. Writing uses std::string::replace at the current position, which overwrites the bytes already there and appends whatever runs past the end. For example, writing 8 bytes into an empty stream gives 8 bytes and position 8. Seeking to 4 with RW_SEEK_SET and writing 2 bytes leaves the length at 8 and moves the position to 6. That matches what fseek and fwrite do on a file.

Seeking differs in one respect. The present checkedSeek passes the offset to fseek, which normally accepts a position beyond the end of a file. The new one returns -1 for anything below 0 or beyond the bytes collected so far, so a seek to 20 in an 8-byte stream is refused. PNG is written front to back, so I do not expect the encoder to need that, and the bound guarantees that replace never receives a position outside the string. The cast of the offset to long also disappears, since the arithmetic stays in Sint64.

Growing a string can throw, and that exception would travel through the encoder, which is C code and not prepared for it. checkedWrite therefore catches std::exception, which covers both bad_alloc and length_error, sets failed and returns 0. Because the encoder may still report success after that, writePng must test failed as well as the encoder's result. In this case it sets "not enough memory for the encoded picture", whatever the encoder said, since that is the real cause. When only the encoder fails, its own error text stays in place.

On the file side, fwrite may only fill a buffer, so the flush and the close still have to be checked. The order matters for the reason: fclose may set errno itself, so I read errno after the write and flush, and take the value from fclose only if everything before it succeeded. I turn the number into text with std::generic_category().message, which fits the std::error_code style of the standard library and avoids strerror's shared buffer.

Two inputs show the difference. Take a picture that IMG_SavePNG_RW rejects, with the path "/data/shot.png.partial". Today fopen creates that file, the encoder fails, and writePng closes the file and returns false. With the new order writePng returns false before fopen is reached, so that file is never created. Now take a good picture and a full disk. Today the error is "the disk refused the picture's bytes (full?)"; afterwards, on Linux, it is "the disk refused the picture's bytes: No space left on device".

The price is memory: the compressed picture is held in full until it is written, and the string may reserve more than it uses while growing. For screenshots and render targets, which is what the callers save, the surface itself already sits in memory, and its encoded form is normally smaller. I consider that acceptable. The comment at the top describes save as encoding into the ".partial" file, so it has to change, and so does the remark on keepOpen about the file staying open.

A test should save a small surface with alpha, load it back and compare pixels, which pins the memory stream's output. A second one should save into a folder that does not exist and expect false, with a line that contains "cannot create the file: " followed by a non-empty reason. A third should save over an existing picture with a surface the encoder refuses, if one can be built reliably, and check that the earlier picture is intact and no ".partial" file is left beside it. The full-disk and out-of-memory cases are hard to provoke portably, so I would check those by reading.

@@ -1,6 +1,7 @@
 /*
  * Writes SDL surfaces as PNG files and turns picture names into paths in the writable folder. save
- * encodes into a ".partial" file beside the target and renames it over the target only once
+ * encodes in memory before any file is opened, so a picture the encoder refuses never reaches the
+ * disk. The bytes go to a ".partial" file beside the target, renamed over the target only once
  * writePng reports success, so a failed write leaves an earlier picture there untouched. save
  * takes its path as given and does not call writablePath.
  */
@@ -9,8 +10,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
@@ -19,43 +23,49 @@
 
 namespace {
 
-// The PNG encoder does not look at what its writes return, so a full disk would leave a cut-off
-// file reported as saved. The picture goes through a stream of our own that remembers any write
-// that failed, and the file counts as written only when every write and the close succeeded.
-struct CheckedFile {
-    FILE* file = nullptr;
+// The picture is encoded into memory through a stream of our own. The PNG encoder does not look at
+// what its writes return, so the stream remembers a write that found no memory; without that, a
+// cut-off picture would be reported as saved.
+struct EncodedPicture {
+    std::string bytes;
+    size_t position = 0;  // where the next write goes; never past the end of bytes
     bool failed = false;
 };
 
 size_t checkedWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<CheckedFile*>(rw->hidden.unknown.data1);
-    const size_t written = std::fwrite(data, size, count, out->file);
-    if (written != count) out->failed = true;
-    return written;
+    auto* out = static_cast<EncodedPicture*>(rw->hidden.unknown.data1);
+    const size_t length = size * count;
+    try {
+        // Overwrites what is there already and appends what goes past the end.
+        out->bytes.replace(out->position, length, static_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        // An exception must not pass through the encoder, which is C code.
+        out->failed = true;
+        return 0;
+    }
+    out->position += length;
+    return count;
 }
 
 Sint64 checkedSeek(SDL_RWops* rw, Sint64 offset, int whence) {
-    auto* out = static_cast<CheckedFile*>(rw->hidden.unknown.data1);
-    const int from = whence == RW_SEEK_SET ? SEEK_SET : whence == RW_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    if (std::fseek(out->file, static_cast<long>(offset), from) != 0) return -1;
-    return std::ftell(out->file);
+    auto* out = static_cast<EncodedPicture*>(rw->hidden.unknown.data1);
+    const Sint64 end = static_cast<Sint64>(out->bytes.size());
+    const Sint64 from = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? static_cast<Sint64>(out->position) : end;
+    const Sint64 target = from + offset;
+    if (target < 0 || target > end) return -1;
+    out->position = static_cast<size_t>(target);
+    return target;
 }
 
 size_t noRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 Sint64 noSize(SDL_RWops*) { return -1; }
-// Leaves the file open, since writePng closes it itself to see whether the close succeeded.
+// There is nothing to close: the bytes stay with writePng, which writes them out afterwards.
 int keepOpen(SDL_RWops*) { return 0; }
 
 bool writePng(SDL_Surface* picture, const std::string& path) {
-    CheckedFile out;
-    out.file = std::fopen(path.c_str(), "wb");
-    if (!out.file) {
-        SDL_SetError("cannot create the file");
-        return false;
-    }
+    EncodedPicture out;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
-        std::fclose(out.file);
         return false;
     }
     rw->size = noSize;
@@ -65,14 +75,27 @@
     rw->close = keepOpen;
     rw->hidden.unknown.data1 = &out;
     const bool encoded = IMG_SavePNG_RW(picture, rw, 0) == 0;
-    // Frees only the stream structure; the file stays open for the flush and close.
+    // Frees only the stream structure; the encoded bytes stay in out.
     SDL_FreeRW(rw);
+    // When only the encoder failed, its own error text is left in place for save to log.
+    if (out.failed) SDL_SetError("not enough memory for the encoded picture");
+    if (!encoded || out.failed) return false;
+
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        SDL_SetError("cannot create the file: %s", std::generic_category().message(errno).c_str());
+        return false;
+    }
     // fwrite may only fill a buffer, so a full disk can first show up at the flush or the close.
-    const bool flushed = std::fflush(out.file) == 0 && !std::ferror(out.file);
-    const bool closed = std::fclose(out.file) == 0;
-    // When the encoder itself failed, its own error text is left in place for save to log.
-    if (encoded && (out.failed || !flushed || !closed)) SDL_SetError("the disk refused the picture's bytes (full?)");
-    return encoded && !out.failed && flushed && closed;
+    bool written = std::fwrite(out.bytes.data(), 1, out.bytes.size(), file) == out.bytes.size() && std::fflush(file) == 0;
+    // Read before fclose, which may set errno itself.
+    int reason = errno;
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) SDL_SetError("the disk refused the picture's bytes: %s", std::generic_category().message(reason).c_str());
+    return written;
 }
 
 } // namespace
